The start-up report code repeats itself. The bytes-to-kilobytes conversion is written out four times in DescribeSystem, inside two memory lines that differ only in their label. CpuName spells out the same four-bit extraction three times, and FileVersionText carries its "not read file version info\n" answer twice. A correction to any of these has to be made in several spots, and a missed one would go unnoticed. Please have each of these rules stated once, and let DescribeSystem take its memory section ready-made, as it does the clock estimate. The text of the report and every returned string must stay exactly as they are.

DescribeSystem builds its memory section inline. It queries platform::MemoryStatus, appends the load percentage, and then appends one line for physical memory and one for the paging file. Those last two lines share the same format string apart from the label. Each applies the same shift by 10 and the same cast to int to two fields, so the conversion appears four times. The comment that explains why the shift comes before the cast sits above the physical memory line only, although it holds just as much for the paging file.

The same pattern shows up on a smaller scale in the other two functions. CpuName writes a mask with 15 and a cast three times, where only the bit position changes. FileVersionText returns the literal "not read file version info\n" from two branches, one for a named file and one for version text that yields no number. A test compares that answer byte for byte for another file's name, so a spelling that drifted in the second branch alone would probably slip through.

I want one function that turns bytes into kilobytes, and one that formats a memory line from a label, a total and a free amount. The explanation of the shift belongs with the conversion, where it covers all four uses. A third function can then query the memory status and assemble the load line and the two memory lines. DescribeSystem already appends ClockEstimate() and CpuName() as finished pieces, so appending the memory section the same way makes it a plain sequence of sections.

I considered looping over a small table of label, total and free instead. For two rows that adds a structure and a loop to replace two calls, and it reads worse. A macro for the shift and cast would hide the types for no gain. Small functions in the unnamed namespace fit what is already there and leave the header untouched.

For the processor signature, a function that takes the signature and the lowest bit of the field is enough. The calls then pass 8, 4 and 0, which match the comment about bits 8-11, 4-7 and 0-3, so that comment stays true. For the version answer I prefer a shared constant to merging the two conditions into one. The early return for a named file keeps its own comment about which files carry a version, and the sscanf check keeps its explanation of empty text.

Two values show that the output is preserved. With totalPhysical at 8,589,934,592 bytes, the present line shifts to 8388608 and prints "physical memory 8388608 Kb." at the start of the line. The new path passes the same number through the same shift and cast, and the label goes in through %s, so the characters are identical. With a signature of 0x6A7, the present expressions give 6, 10 and 7, and CpuName ends in 6.10.7. The new calls with 8, 4 and 0 give the same three numbers.

The order of work also stays the same. The system version is still queried and formatted first, then the memory status is read, and the clock estimate follows. The result of QueryMemoryStatus is ignored today, so a failed query is reported from whatever the structure holds, which by its defaults is zeros. I keep that, because reporting a failure would change the text. The cast keeps its limit as well: a shifted value fits an int only for amounts below 2 to the 41st bytes, and this work does not widen that.

The spacing in the format strings is the easiest thing to damage. The memory lines have two blanks before "free" and one blank before the newline, and the load line also ends in a blank before its newline. StringFormat cuts output beyond 1,023 bytes, but each memory line is still formatted on its own with the same contents, so that limit applies exactly as before. The program logs the results of DescribeSystem and FileVersionText at start-up, so any slip here would show in the log.

The existing tests already check the version pattern and the answer for another file, and both must keep passing. The exact numbers in the report depend on the machine, so a further test could only match the shape of the two memory lines, including their labels and blanks. I see no need for one that reaches the new functions directly, since they are internal and their results appear in full in the returned text.

@@ -9,6 +9,31 @@
 uint64_t ReadTsc() { return platform::ReadTimeStampCounter(); }
 
 namespace {
+
+// The answer for a file other than the running executable, and for version text without a number.
+const char kNoVersionInfo[] = "not read file version info\n";
+
+// Whole kilobytes in a number of bytes. The shift divides by 1024, so 8,589,934,592 gives 8388608. It is
+// done before the cast because the full value would not fit an int; the shifted one fits below 2 to the 41st.
+int Kilobytes(uint64_t bytes) { return static_cast<int>(bytes >> 10); }
+
+// One line of the report for one kind of memory; both amounts are in bytes.
+MiniString MemoryLine(const char* label, uint64_t totalBytes, uint64_t freeBytes) {
+  return StringFormat("%s %d Kb.  free - %d Kb. \n", label, Kilobytes(totalBytes), Kilobytes(freeBytes));
+}
+
+// The memory section of the report: the load, then physical memory and the paging file.
+MiniString MemorySection() {
+  platform::MemoryStatus memory;
+  platform::QueryMemoryStatus(memory);
+  MiniString section = StringFormat("Memory Load %d%% \n", static_cast<int>(memory.loadPercent));
+  section += MemoryLine("physical memory", memory.totalPhysical, memory.freePhysical);
+  section += MemoryLine("paging file", memory.totalPaging, memory.freePaging);
+  return section;
+}
+
+// The four-bit field of a processor signature that starts at the given bit.
+int SignatureField(uint32_t signature, int lowestBit) { return static_cast<int>((signature >> lowestBit) & 15); }
 
 // Cycles counted over 100 ms of the millisecond timer, less twice the cost of one timer call.
 MiniString ClockEstimate() {
@@ -39,15 +64,7 @@
   if (!platform::QueryOsVersion(os)) return MiniString();
   MiniString report = StringFormat("OS %s version %d.%d  build = %d:%s\n", os.name.c_str(), os.major, os.minor,
                                    os.build, os.version.c_str());
-  platform::MemoryStatus memory;
-  platform::QueryMemoryStatus(memory);
-  report += StringFormat("Memory Load %d%% \n", static_cast<int>(memory.loadPercent));
-  // The shift divides by 1024, so 8,589,934,592 prints as 8388608. It is done before the cast
-  // because the full value would not fit an int; the shifted one fits below 2 to the 41st.
-  report += StringFormat("physical memory %d Kb.  free - %d Kb. \n", static_cast<int>(memory.totalPhysical >> 10),
-                         static_cast<int>(memory.freePhysical >> 10));
-  report += StringFormat("paging file %d Kb.  free - %d Kb. \n", static_cast<int>(memory.totalPaging >> 10),
-                         static_cast<int>(memory.freePaging >> 10));
+  report += MemorySection();
   report += ClockEstimate();
   report += "\nprocessor : ";
   report += CpuName();
@@ -60,18 +77,18 @@
   if (!platform::QueryCpuIdentity(cpu)) return MiniString("Not Support CPUID");
   // Three fields of four bits each, from bits 8-11, 4-7 and 0-3 of the signature: 0x6A7 prints as
   // 6.10.7. Higher bits are not shown.
-  return StringFormat("%s %d.%d.%d", cpu.vendor, static_cast<int>((cpu.signature >> 8) & 15),
-                      static_cast<int>((cpu.signature >> 4) & 15), static_cast<int>(cpu.signature & 15));
+  return StringFormat("%s %d.%d.%d", cpu.vendor, SignatureField(cpu.signature, 8), SignatureField(cpu.signature, 4),
+                      SignatureField(cpu.signature, 0));
 }
 
 MiniString FileVersionText(const char* fileName) {
   // Only the running executable carries a version (the build's own number); other files have none.
-  if (fileName && fileName[0]) return MiniString("not read file version info\n");
+  if (fileName && fileName[0]) return MiniString(kNoVersionInfo);
   unsigned a = 0, b = 0, c = 0, d = 0;
   // One number is enough, and parts that are not there keep their zero: "1.2" becomes 1.2.0.0.
   // Empty text makes sscanf return EOF, which is negative and so also fails the test.
   if (sscanf(platform::BuildVersionText(), "%u.%u.%u.%u", &a, &b, &c, &d) < 1)
-    return MiniString("not read file version info\n");
+    return MiniString(kNoVersionInfo);
   return StringFormat("file version = %d.%d.%d.%d", static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
                       static_cast<int>(d));
 }
